When two windows copy tracks from the same CD drive, each list runs its own worker, so both read the drive at once. The first worker to end also returns the drive to ready while the other is still copying.

Copies from one drive should run for one list at a time, in the order the lists' workers were started. The drive should stay busy until the last of them has ended. A list whose window closes while it waits for the drive must give up promptly, without waiting for the other list's copies. Different drives should still copy in parallel.

The rule that a drive has one worker rests on `curDrivesSwapping`, and that map lives in `Shared`, which each `CDTrackCopyWorkers` object creates for itself. When jobs arrive, `updateAudioSwapThreadListDriveRef` only asks whether its own map has an entry for the drive. A second list therefore finds no entry, makes its own and starts its own thread. Within one list the rule holds, but two lists on the same CD know nothing of each other.

The first consequence is contention. `Run` starts taking jobs as soon as its thread exists, so two threads read two tracks from one disc at the same moment. An optical drive has one head, so it has to seek back and forth between the two tracks, and both copies probably take much longer than they would one after the other.

The second consequence is a wrong status. The last step of the lambda in `End` is an unconditional `SetDriveStatus(drive, kDriveReady)`. Say list A hands over two tracks for drive 5 and list B hands over three. When A's worker ends, drive 5 goes from `kDriveBurning`, which is 2, to `kDriveReady`, which is 0, although B may still have a track in progress. `DeviceListManager` is the application's single model of the drives, so other windows then take drive 5 to be free.

What is missing is knowledge that spans the lists. I want one structure for the whole program that holds a line of workers for each drive. A worker joins the line when it is started and leaves it when it ends, and only the worker at the front may copy. The same structure answers both questions: whose turn it is, and whether the drive is still in use.

A plain mutex per drive would serialise the reads, but a worker blocked on it could not notice that its window is closing, and the mutex would not say whether other workers remain. A counter per drive would mend the status but leave the reads concurrent. Keying one shared job map by drive would mix jobs of different hosts in one queue, and every job would then need its own host and closing flag. The line leaves each list's queue as it is.

The worker waits for its turn in `Run`, before it takes a job. That order matters. The handover has already given the titles their "Waiting" form, and the jobs stay in the queue during the wait, so the list goes on telling the truth until its worker really has the drive. If the worker took a job first and then gave up, it would have to put that job back.

I let a worker keep the front until it ends instead of passing the drive on after each track. The tracks of one list then arrive together, and jobs handed over during the run still join the same worker. When `End` returns false because jobs arrived late, the worker has not left the line, so its next wait returns immediately. The cost is that a list which keeps receiving jobs can hold up another, which I accept because the alternative interleaves two users of one disc for no gain in total time.

Closing needs care. A waiting worker must not sit behind a long copy that belongs to another window, so the wait also ends when `windowWillBeClosed` is set. `setWindowIsClosing` and the destructor store that flag without holding the line's mutex, so a bare notify could fall between the worker's check of the flag and its going to sleep. The wake-up therefore takes the mutex once before notifying, which closes that gap.

A close that is called off has to work too. If the worker gave up and the flag is back to false by the time `End` runs, `End` finds the jobs still queued and returns false, and `Run` goes back to wait for its turn. If the flag is still set, `End` erases the entry and the worker leaves the line, even from the middle, without disturbing the worker in front.

`End` should ask whether the drive is free only after it has posted `PYQ_AudioSwappingFinishedNotification`. Notifications are delivered at once on the posting thread, so an observer could hand over new jobs for the same drive during that post. A question asked afterwards sees the new worker in the line and leaves the status at `kDriveBurning`. In the example, when A ends, drive 5 now stays at 2, because B is still in the line, and it goes to 0 when B ends.

On locking, joining and leaving happen while the list's own mutex is held, so the entry and the place in the line appear and disappear together. The order is always the list's mutex first and the line's second. The wait holds only the line's mutex and reads an atomic, so no cycle can form. The main thread takes the line's mutex briefly and never waits for a turn, so a worker at the front can hand steps to it safely.

The workers are detached and can still be running while the program exits. A static object with a destructor could be gone when such a worker leaves its line, so I allocate the structure once and never destroy it. In the quitting branch of `End` the worker leaves the line as well, so that no one behind it waits for a place that would never be given up.

One small case changes: a worker started with an empty job list used to end at once. It will now first wait for its turn if another list has the drive, and the comment about that has to say so. With a single list on the drive it is at the front immediately, so nothing changes there. `isSwapping` and `workersStarted` still describe one list only.

A test should build two `CDTrackCopyWorkers` on one drive with a copy function that blocks and counts how many calls are inside it, and check that the count never passes 1. It should check that the drive's status is still 2 after the first list ends and 0 after the second. Another case should close the second list while the first is blocked and expect `isSwapping` to become false for the second before the first is released. A third should use two drives and see both copies inside the function at the same time.

@@ -1,16 +1,19 @@
 /*
- * Copies CD tracks to disk on one detached thread per drive and brings each result back to the
- * track list on the main thread. Jobs enter a per-drive queue in a state shared by the list's
- * object and the workers; a drive's entry there, even an empty one, means that a worker has the
- * drive. The worker takes jobs until the queue is empty, then has its entry removed on the main
- * thread, where jobs are also handed over, so the two cannot cross. Its end raises a flag that a
- * repeating timer turns into the notification for the CDDB lookup.
+ * Copies CD tracks to disk on one detached thread per list and drive and brings each result back
+ * to the track list on the main thread. Jobs enter a per-drive queue in a state shared by the
+ * list's object and the workers; a drive's entry there, even an empty one, means that the list has
+ * a worker for the drive. Workers of several lists on one drive take turns in a line kept for the
+ * whole program, and the drive is shown busy until the last of them has ended. The worker takes
+ * jobs until the queue is empty, then has its entry removed on the main thread, where jobs are
+ * also handed over, so the two cannot cross. Its end raises a flag that a repeating timer turns
+ * into the notification for the CDDB lookup.
  */
 #include "GUI/AudioWorkers/CDTrackCopyWorkers.h"
 
 #include <QFile>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -65,6 +68,73 @@
         drives->updateStatusStatus(drive, status);
     NotificationCenter::defaultCenter().post(PYQ_DeviceStatusChangedNotification);
 }
+
+// The workers of every list, by drive. A list knows only its own queues, but two windows may copy
+// from one CD, and a drive that reads two tracks at once seeks back and forth between them. The
+// workers of a drive stand in a line here in the order they were started: the front one copies,
+// the others wait. A worker is named by the address of its list's shared state, which it keeps
+// alive; a list has at most one worker on a drive, so no name stands twice in a line.
+//
+// Join and Leave are called with the list's own mutex held; nothing here takes a list's mutex, so
+// the two are always locked in the same order.
+class DriveLines {
+  public:
+    // Never destroyed: a detached worker may still wait here or leave while the program exits.
+    static DriveLines& all() {
+        static DriveLines& lines = *new DriveLines;
+        return lines;
+    }
+
+    void Join(deviceRef drive, const void* worker) {
+        const std::lock_guard lock(mutex_);
+        lines_[drive].push_back(worker);
+    }
+
+    // Blocks the worker until it is at the front of the drive's line, and keeps it there until it
+    // leaves. False when `closing` was set before its turn came; it still has to leave.
+    bool WaitForTurn(deviceRef drive, const void* worker, const std::atomic<bool>& closing) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return IsFront(drive, worker) || closing.load(); });
+        return IsFront(drive, worker);
+    }
+
+    // From any place in the line; the next worker gets its turn when the front one leaves.
+    void Leave(deviceRef drive, const void* worker) {
+        {
+            const std::lock_guard lock(mutex_);
+            auto& line = lines_[drive];
+            std::erase(line, worker);
+            if (line.empty())
+                lines_.erase(drive);
+        }
+        changed_.notify_all();
+    }
+
+    // Whether no list has a worker on the drive.
+    bool IsFree(deviceRef drive) const {
+        const std::lock_guard lock(mutex_);
+        return lines_.count(drive) == 0;
+    }
+
+    // Makes the waiting workers look at their closing flags again. The flags are set without the
+    // mutex; taking it here keeps the wake-up from falling between a worker's look at its flag
+    // and its sleep, where it would be lost.
+    void WakeAll() {
+        { const std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+  private:
+    bool IsFront(deviceRef drive, const void* worker) const {
+        const auto line = lines_.find(drive);
+        return line != lines_.end() && line->second.front() == worker;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    // A drive without workers has no line, so no line is ever empty.
+    std::map<deviceRef, std::deque<const void*>> lines_;
+};
 
 // A failed copy leaves no file behind; only files of our temporary folders are removed.
 void RemoveReservedFile(const std::string& path) {
@@ -198,18 +268,24 @@
                 !windowWillBeClosed.load())
                 return;
             curDrivesSwapping.erase(drive);
+            // The place in the drive's line goes together with the entry.
+            DriveLines::all().Leave(drive, this);
             ended = true;
         }
         if (host != nullptr && !windowWillBeClosed.load())
             Post(*host, PYQ_AudioSwappingFinishedNotification);
         // Done whether or not the list still exists, so a closed window does not leave the drive
-        // shown as busy.
-        SetDriveStatus(drive, kDriveReady);
+        // shown as busy. While another worker is in the line the drive stays busy, and that
+        // worker's end comes here in turn. Asked after the post, since an observer may have
+        // handed over new jobs for the drive.
+        if (DriveLines::all().IsFree(drive))
+            SetDriveStatus(drive, kDriveReady);
     };
     if (!performOnMainThread(end, true)) {
-        // Quitting: nothing is shown any more.
+        // Quitting: nothing is shown any more, but no worker may be left waiting behind this one.
         const std::lock_guard lock(mutex);
         curDrivesSwapping.erase(drive);
+        DriveLines::all().Leave(drive, this);
         ended = true;
     }
     return ended;
@@ -217,11 +293,17 @@
 
 void CDTrackCopyWorkers::Shared::Run(const std::shared_ptr<Shared>& self, deviceRef drive) {
     // The outer loop covers the gap between an empty queue and End: a job added in that gap makes
-    // End return false, and the worker takes jobs again.
+    // End return false, and the worker takes jobs again. It is still at the front of the drive's
+    // line then, so it does not wait a second time.
     for (;;) {
-        CopyJob job;
-        while (self->TakeJob(drive, &job))
-            self->CopyOne(job);
+        // The turn comes before the first job is taken: until then the jobs stay in the queue and
+        // their titles go on saying "Waiting". Without a turn the window is closing, and End drops
+        // the jobs, or sends the worker back to wait when the close was called off.
+        if (DriveLines::all().WaitForTurn(drive, self.get(), self->windowWillBeClosed)) {
+            CopyJob job;
+            while (self->TakeJob(drive, &job))
+                self->CopyOne(job);
+        }
         if (self->End(drive))
             break;
     }
@@ -241,6 +323,8 @@
     stopWaitForAudioSwapTimer();
     shared_->windowWillBeClosed.store(true);
     shared_->host = nullptr;
+    // A worker still waiting for its drive gives up now, not after the other lists' copies.
+    DriveLines::all().WakeAll();
 }
 
 void CDTrackCopyWorkers::startSwapCDTrackToHDThreadFromDriveRef(
@@ -256,7 +340,8 @@
                                                            deviceRef drive) {
     // Titles are changed before the mutex is taken, so the lock covers no more than the queue. If
     // the drive has 2 jobs queued and 3 come in, the same worker goes on with 5. An empty `jobs`
-    // for an idle drive still starts a worker, which ends at once.
+    // for a drive without a worker of this list still starts one, which ends as soon as it has had
+    // its turn: at once, unless another list is copying from the drive.
     std::deque<CopyJob> added;
     for (const CDTrackCopyJob& job : jobs) {
         added.push_back(JobOf(job));
@@ -273,8 +358,11 @@
             return;
         }
         // The entry must exist before the thread starts: it is what makes the next call join this
-        // worker instead of starting a second one on the drive.
+        // worker instead of starting a second one for this list.
         shared_->curDrivesSwapping.emplace(drive, std::move(added));
+        // Joined here and not on the new thread, so that the lists get the drive in the order of
+        // their calls, and the drive counts as used from now on.
+        DriveLines::all().Join(drive, shared_.get());
     }
     // Clears a finish the poll has not seen yet; the new worker raises the flag again at its end.
     shared_->audioSwapFinished.store(false);
@@ -286,6 +374,9 @@
 
 void CDTrackCopyWorkers::setWindowIsClosing(bool closing) {
     shared_->windowWillBeClosed.store(closing);
+    // A worker waiting behind another list's copies would not see the flag before its turn.
+    if (closing)
+        DriveLines::all().WakeAll();
 }
 
 void CDTrackCopyWorkers::startWaitForAudioSwapTimer() {
